The log intake tests should cover more of how a log write warning reaches the user. Today the write warning test compares the warning's text but not the thread that showed it, so a warning raised on the wrong thread could go unnoticed. There is also no case for closing the program while the warning is still queued because the window thread is busy. Please check that the warning appears on the window thread, and that the program closes with the warning still queued and nothing on screen. Sending several identical log lines should not need its own socket code in the test.

The log write test exists to show that a failed write never holds up the receiving side, because the warning belongs to the window thread. At the end it checks that a message was shown, that the close finished while it was up, and that the text is "Could not open file-error code:2". None of these says which thread called the sink. `BoxUntilDismissed::warning` stores only the text and then blocks its caller, so the identity of that caller is lost.

That gap can hide a real fault. Suppose the program showed the warning on some extra thread of its own which `close()` does not wait for. The box would record the same single text and the close would still finish in time, so every present check would pass. Yet a front end would be asked to open a message box off its window thread. With the caller recorded, `shown()` still gives one text, but `shownOn()` gives one id that differs from `windowId`, and the comparison fails.

I keep the record inside the box, because `warning` is the one place that runs on the thread in question. It stores `std::this_thread::get_id()` next to the text, under the same lock and before `notify_all`, so anyone who sees the text can also see the thread. `information` and `question` go through `warning`, so they are recorded in the same way. I prefer a second vector with its own accessor to changing what `shown()` returns, since the existing comparison of texts then stays as it is.

One detail matters in the test itself. After `join()`, `std::thread::get_id()` returns the default id that stands for no thread, so asking the window thread for its id next to the final checks would compare against the wrong value. I therefore take `windowId` right after the thread is created. The window thread is blocked in the box while the warning is up, so its id cannot be reused by another thread during that time.

The second gap is the state before the box appears. A busy window thread may not have reached the posted warning when the user closes the program. The existing case starts a thread that runs the posted call, so it covers only a warning already on screen. `QueuedDispatcher` suits the missing case well: `post` only queues a call, and nothing runs until someone calls `runPosted()`. The new test simply has no such caller, waits until something is posted, and then closes.

While the close is timed, that test expects two things: the close is ready within 30 seconds, and `box.shown()` is empty. The empty list matters because a warning shown directly, without going through the dispatcher, would appear there. I read it before `dismiss()`. I do not assert how many calls are queued, because `close()` may post calls of its own and that number is not part of the promise. I also make no claim about what the queued call does once the program has closed. The wait for a posted call assumes that the start itself posts nothing, which is probably so, since the existing test already relies on its first batch containing the warning.

A failing close must not turn into a hung test. The future from `std::async` has to be waited for in any case, so if the close were stuck behind the queued call, a plain `closing.wait()` would never return. When the close is late, the new test dismisses the box and then runs the queued calls itself, which releases a close waiting on either of them. When the close is on time, the queue is left alone. As in the existing test, the sink is detached before the objects on the stack go away.

Both tests need to send log lines, and the existing one opens its own `PeerSocket` and repeats the span conversion that `sendLogLine` already contains. The only thing the helper lacks is a repeat count. I give it a `times` parameter that defaults to 1. A call with only a text still sends one datagram, and a call with 5 sends five from the same socket, just as the inline loop does now.

Moving those sends into a helper has one trap. A failed `ASSERT_TRUE` inside `sendLogLine` returns from the helper only, whereas in the inline block it ends the test. Without care, a failed send would let the test carry on and wait 30 seconds for a warning that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The namespace guard is still scoped to the send, because it now lives for the duration of the helper call.

The existing checks all stay, and the five lines are still sent where one warning is expected. Together the two cases pin down both halves of the rule: a queued warning does not delay the close, and a warning on screen does not delay it either and was put there by the window thread. Nothing here needs a new header, since `<thread>`, `<future>` and the dispatcher are already included.

@@ -28,11 +28,13 @@
 // A message box that stays on screen until the test dismisses it.
 class BoxUntilDismissed : public MessageSink {
  public:
-  // Records the text and wakes waitUntilShown first, then holds the calling thread until
-  // dismiss(), so whichever thread shows a warning stays blocked like a modal box left on screen.
+  // Records the text and the calling thread and wakes waitUntilShown first, then holds that thread
+  // until dismiss(), so whichever thread shows a warning stays blocked like a modal box left on
+  // screen.
   void warning(std::string_view text) override {
     std::unique_lock lock(mutex_);
     shown_.emplace_back(text);
+    shownOn_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(lock, [&] { return dismissed_; });
   }
@@ -57,24 +59,33 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // The thread that showed each message, in the order of shown().
+  std::vector<std::thread::id> shownOn() const {
+    std::lock_guard lock(mutex_);
+    return shownOn_;
+  }
 
  private:
-  // Mutable so that the const shown() can lock it.
+  // Mutable so that the const shown() and shownOn() can lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> shown_;
+  std::vector<std::thread::id> shownOn_;
   bool dismissed_ = false;
 };
 
 class LogIntakeTest : public testing_support::TwoHostTest {
  protected:
-  // Sends the text as one UDP datagram from the devices' namespace to the program's log port.
-  void sendLogLine(const std::string& text) {
+  // Sends the text from the devices' namespace to the program's log port, `times` times, each as
+  // one UDP datagram.
+  void sendLogLine(const std::string& text, int times = 1) {
     NetnsLab::Inside device(devices_);
     testing_support::PeerSocket peer;
     ASSERT_TRUE(peer.open(0));
-    ASSERT_TRUE(peer.sendTo("198.18.0.1", ApPort::utilityLog,
-                            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(peer.sendTo("198.18.0.1", ApPort::utilityLog,
+                              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    }
   }
 };
 
@@ -138,22 +149,15 @@
   // Removing the log folder after start makes every later write fail and raise the warning.
   std::filesystem::remove_all(data.path() / ProgramRuntime::kLogFolderName);  // every later write fails
 
-  {
-    NetnsLab::Inside device(devices_);
-    testing_support::PeerSocket peer;
-    ASSERT_TRUE(peer.open(0));
-    const std::string text = "<13>Oct 08 10:00:00 host INFO:link up";
-    // Five lines arrive, yet only one warning is expected below.
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(peer.sendTo("198.18.0.1", ApPort::utilityLog,
-                              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-    }
-  }
+  // Five lines arrive, yet only one warning is expected below.
+  ASSERT_NO_FATAL_FAILURE(sendLogLine("<13>Oct 08 10:00:00 host INFO:link up", 5));
   // The window thread shows what is posted to it; the box stays up.
   std::thread window([&] {
     // Runs the posted warning once; the call blocks inside the box until dismiss.
     if (windowThread.waitForPosted(30s)) windowThread.runPosted();
   });
+  // Taken now: a joined thread has no id any more.
+  const std::thread::id windowId = window.get_id();
   const bool shown = box.waitUntilShown(30s);
 
   // Closing runs on another thread so the test can see whether it finishes while the box is still
@@ -170,6 +174,32 @@
   ASSERT_TRUE(shown);
   EXPECT_TRUE(closedWhileShown) << "the close waited for the warning to be dismissed";
   EXPECT_EQ(box.shown(), std::vector<std::string>{"Could not open file-error code:2"});
+  EXPECT_EQ(box.shownOn(), std::vector<std::thread::id>{windowId}) << "shown on another thread than the window's";
 }
 
+// The window thread is busy and has not come to the warning yet.
+TEST_F(LogIntakeTest, TheProgramClosesWhileALogWriteWarningIsStillQueued) {
+  testing_support::TempFolder data("log-queued");
+  NetnsLab::Inside inside(utility_);
+  BoxUntilDismissed box;
+  testing_support::QueuedDispatcher windowThread;
+  SearchManager manager;
+  manager.setMessageSink(&box, &windowThread);
+  ProgramRuntime runtime(manager);
+  ASSERT_TRUE(runtime.start(data.path()));
+  std::filesystem::remove_all(data.path() / ProgramRuntime::kLogFolderName);  // every later write fails
+  ASSERT_NO_FATAL_FAILURE(sendLogLine("<13>Oct 08 10:00:00 host INFO:link up"));
+  ASSERT_TRUE(windowThread.waitForPosted(30s));
+
+  auto closing = std::async(std::launch::async, [&] { runtime.close(); });
+  const bool closedWhileQueued = closing.wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(closedWhileQueued) << "the close waited for the window thread";
+  EXPECT_TRUE(box.shown().empty()) << "a warning did not wait for the window thread";
+  // Frees a close that does wait, so that the test fails instead of hanging.
+  box.dismiss();
+  if (!closedWhileQueued) windowThread.runPosted();
+  closing.wait();
+  manager.setMessageSink(nullptr, nullptr);
+}
+
 }  // namespace
